On a printer whose horizontal and vertical resolutions differ, a page can be turned when it should not be. place_sheet judges the orientation of the printable area by its pixel counts, so an upright area of 8 by 11 inches at 1200 × 600 dpi counts as landscape. An upright page is then turned and shrunk although it would fit as it is. The decision to turn should follow the area's real proportions on paper. Placement with equal resolutions must stay as it is. The sizing and centring rules, now written out separately for width and height, should be stated once for both directions.

place_sheet decides whether to turn the page by comparing two orientations. The page's orientation comes from w > h, and both values are in points, so that comparison is sound. The area's orientation comes from caps.width > caps.height, and those are device pixels. A pixel has the same length in both directions only when dpi_x equals dpi_y. When they differ, the comparison weighs two different units against each other.

The lines below the turn already treat the resolutions properly: pw uses dpi_x and ph uses dpi_y. The sizes are therefore correct for whichever orientation was picked, and the mistake sits in the choice of orientation alone. This also makes it easy to miss, because the result is still centred, undistorted and inside the area. It is just turned and smaller than it needs to be.

Take a page of 576 × 792 points, which is 8 by 11 inches, on an area of 9600 × 6600 pixels at 1200 × 600 dpi, which is also 8 by 11 inches. Today 9600 > 6600 makes the area landscape, the page is upright, and out.turn becomes true. The turned page measures 13200 × 4800 pixels, s becomes about 0.727, and the image covers 9600 × 3491 pixels at x 0 and y 1554. On paper that is 8 inches by roughly 5.8, where the full page would have fitted.

With the area compared by its length on paper, the same input stays unturned. The page then measures 9600 × 6600 pixels, both ratios are 1, and the image covers the whole area at 0, 0. With k at 0.5, which is what render_factor gives for a lower resolution of 600, the rendered image is 4800 × 3300 pixels. The present lines give 4800 × 1746. The mirrored case, an area that is wide on paper but has more pixels vertically, is wrong today for the same reason and is settled by the same comparison.

The obvious form of the comparison is width / dpi_x against height / dpi_y in floating point. I prefer to multiply it out to width * dpi_y against height * dpi_x in std::int64_t. The product of two int values always fits there, and no rounding can tip an area that is nearly square. More importantly, with equal positive resolutions the common factor cancels exactly, so the answer is the same as width > height for every such device. Multiplying out keeps the direction of the inequality only while both resolutions are positive. effective_caps ensures that by raising low values to 72, and the print run in pdf_print.cpp passes its caps through it before placing a sheet.

Another option is to try both orientations and keep the one with the larger scale. That would change the rule itself: a small landscape page that fits an upright area either way is turned today, and a scale comparison would see a tie. The rule is that the page turns when its orientation differs from the area's by more than a point, and I only want the area's orientation to be measured correctly. Correcting the resolution in effective_caps would be wrong too, because the sizes in device pixels need the true value for each direction.

The second half of the work is the duplicated arithmetic. Every step in place_sheet comes as a pair, one line for width with dpi_x and one for height with dpi_y, through page length, rounding, render size and centring. Mixing up the two directions is exactly the kind of slip such pairs invite. I put the area length, the resolution and the page length of one direction into a small Axis, and let a single function compute the start, the covered length and the rendered length from it. These helpers stay local to this source file, so the declared interface is untouched.

That restructuring must not move any result, so I keep the order of the float operations: points divided by 72, times the resolution, times s, then std::round, then std::fmax with 1, then saturating_round. The render length is still taken from the rounded covered length times k and is at least 1. The scale is still the smaller of the two ratios, limited to 1, and the nested std::fmin calls still take the number when one side is not a number. The known example of 1200 × 600 points on a 600 × 800 area at 72 dpi still turns and gives 400 × 800 with x at 100.

An area that is exactly square on paper counts as not landscape, because the comparison is strict, just as a square pixel area does now. With unequal resolutions, though, the areas that count as square change: 600 × 1200 pixels at 600 × 1200 dpi is one inch each way. The one-point tolerance on the page is unaffected, so a nearly square page is still never turned.

A test should pin the 9600 × 6600 area at 1200 × 600 dpi with the upright page, expecting no turn and the full area, and its mirror image with a landscape page on 6600 × 9600 pixels at 600 × 1200 dpi. A third case with unequal resolutions whose pixel order agrees with the paper should show an unchanged placement. Any existing case with unequal resolutions still has to be checked, in case it expects the orientation by pixel count. Cases with equal resolutions should pass as they are.

@@ -2,12 +2,14 @@
  * Computes the order of the sheets and the place of each image, without touching a device or a
  * document. SheetList turns the dialog's choice into page indices. The caps go through
  * effective_caps first, because render_factor divides by the resolution and place_sheet scales
- * with it. The factor then sets how many pixels are rendered for the area an image covers.
+ * with it and needs it to tell the area's orientation on paper, since pixels need not be square.
+ * The factor then sets how many pixels are rendered for the area an image covers.
  */
 #include "print/print_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace folvane::print {
@@ -51,10 +53,51 @@
   return caps;
 }
 
+namespace {
+
+// Compares width / dpi_x with height / dpi_y, multiplied out so that nothing is rounded. 9600 × 6600
+// pixels at 1200 × 600 dpi are 8 by 11 inches, so that area is upright.
+bool area_is_landscape(const PrintCaps& caps) {
+  return std::int64_t{caps.width} * caps.dpi_y > std::int64_t{caps.height} * caps.dpi_x;
+}
+
+}  // namespace
+
 float render_factor(const PrintCaps& caps) {
   const float dpi = static_cast<float>(std::min(caps.dpi_x, caps.dpi_y));
   return std::fmin(300.0f / dpi, 1.0f);
 }
+
+namespace {
+
+// One direction of the sheet: the area's pixels and resolution along it, and the length in points
+// of the page side that lies along it after the turn.
+struct Axis {
+  int area = 0;
+  int dpi = 0;
+  float points = 0.0f;
+
+  float page_pixels() const { return points / 72.0f * static_cast<float>(dpi); }
+  float fit() const { return static_cast<float>(area) / page_pixels(); }
+};
+
+// Where the image starts on an axis, how many device pixels it covers and how many are rendered.
+struct Span {
+  int start = 0;
+  int dst = 1;
+  int render = 1;
+};
+
+// The page scaled by s and centred on the axis; it covers and renders at least one pixel.
+Span centred_span(const Axis& axis, float s, float k) {
+  Span out;
+  out.dst = saturating_round(std::fmax(std::round(axis.page_pixels() * s), 1.0f));
+  out.render = std::max(saturating_round(static_cast<float>(out.dst) * k), 1);
+  out.start = (axis.area - out.dst) / 2;
+  return out;
+}
+
+}  // namespace
 
 int saturating_round(float v) {
   if (std::isnan(v)) return 0;
@@ -67,28 +110,24 @@
 
 SheetPlacement place_sheet(float w, float h, const PrintCaps& caps, float k) {
   SheetPlacement out;
-  const bool area_landscape = caps.width > caps.height;
   const bool page_landscape = w > h;
-  out.turn = area_landscape != page_landscape && std::fabs(w - h) > 1.0f;
-  const float page_w = out.turn ? h : w;
-  const float page_h = out.turn ? w : h;
+  out.turn = area_is_landscape(caps) != page_landscape && std::fabs(w - h) > 1.0f;
+  const Axis across{caps.width, caps.dpi_x, out.turn ? h : w};
+  const Axis down{caps.height, caps.dpi_y, out.turn ? w : h};
 
   // For 1200 × 600 points on a 600 × 800 area at 72 dpi, the page is turned to 600 × 1200, s
   // becomes 2/3, the image covers 400 × 800 and x is 100.
-  const float pw = page_w / 72.0f * static_cast<float>(caps.dpi_x);
-  const float ph = page_h / 72.0f * static_cast<float>(caps.dpi_y);
   // fmin takes the number when one side is not a number.
-  float s = std::fmin(static_cast<float>(caps.width) / pw, static_cast<float>(caps.height) / ph);
-  s = std::fmin(s, 1.0f);
+  const float s = std::fmin(std::fmin(across.fit(), down.fit()), 1.0f);
 
-  const float dst_w = std::fmax(std::round(pw * s), 1.0f);
-  const float dst_h = std::fmax(std::round(ph * s), 1.0f);
-  out.dst_w = saturating_round(dst_w);
-  out.dst_h = saturating_round(dst_h);
-  out.render_w = std::max(saturating_round(static_cast<float>(out.dst_w) * k), 1);
-  out.render_h = std::max(saturating_round(static_cast<float>(out.dst_h) * k), 1);
-  out.x = (caps.width - out.dst_w) / 2;
-  out.y = (caps.height - out.dst_h) / 2;
+  const Span horizontal = centred_span(across, s, k);
+  const Span vertical = centred_span(down, s, k);
+  out.x = horizontal.start;
+  out.y = vertical.start;
+  out.dst_w = horizontal.dst;
+  out.dst_h = vertical.dst;
+  out.render_w = horizontal.render;
+  out.render_h = vertical.render;
   return out;
 }
 
